The fake SG_IO call in the Linux request tests builds a zero-filled buffer as long as the transfer for every request, even for sector reads that never compare against it. The status test also builds a string and searches its label to work out the READ TOC result for refused rows. Make both paths do only the work their checks need, and keep every check as strict as today.

Every SCSI request that these tests send goes through the SG_IO branch of the fake ioctl, so this branch is the closest thing the file has to a hot path. It constructs `TBytes zero(h->dxfer_len, 0)` before it looks at the length, which means one heap allocation and one fill per request. The vector is used only inside the `if` that accepts lengths 804 and 1093, the two READ TOC answers. For any other length it is built and thrown away.

A sector read shows the waste. With `dxfer_len` at 2352, the present code allocates and clears 2352 bytes, skips the `if`, and frees them. With the new code the same request does nothing at this point. For a length of 804, the present code allocates 804 zero bytes and compares them with `dxferp`. The new code compares the same 804 bytes with the start of a constant zero array. That array is static and has 1093 elements, the larger of the two accepted lengths, so `memcmp` never reads past its end. A third accepted length above 1093 would need a larger array, which is why the array sits right beside the condition.

I could have just moved the vector inside the `if`, but READ TOC requests would then still pay for an allocation. A byte-by-byte loop would avoid the allocation, but it would replace a single `memcmp` with more code. The static array keeps the assertion and its message as they are. The old comment talks about the transfer length, although the code checks that the buffer is zeroed, so I reword it to say that.

The second place is `StatusCombinations`. For READ TOC it expects `c.read`, or else a label that contains "residual". Each row with `read` false therefore builds a `std::string` from the label and searches it, only to recover a value that is fixed when the row is written. It also ties the expected result to the wording of a trace label, so rewording "whole residual" would silently change what the test demands. A separate `tocRead` column removes the string work and states the expectation directly. The saving here is small, since the table has nine rows, but it is the same kind of needless work per request.

The new column has to reproduce the old expression exactly. "good" has `read` true, so `tocRead` is true. "residual" with `resid` 16 and "whole residual" with `resid` 2352 have `read` false but match the search, so both get true. The other six rows, such as "busy" with status 0x08, have `read` false and no match, so they get false. No new test case is needed: the nine rows still pin both results, and the zeroed-buffer assertion still runs for both READ TOC lengths.

@@ -57,10 +57,10 @@
     sg_io_hdr_t* h = static_cast<sg_io_hdr_t*>(argument);
     g_seen.hdr = *h;
     g_seen.cdb.assign(h->cmdp, h->cmdp + h->cmd_len);
-    // The buffer must be the caller's whole transfer length.
-    TBytes zero(h->dxfer_len, 0);
+    // A READ TOC answer buffer must be zeroed over its whole transfer length.
     if (h->dxfer_len == 804 || h->dxfer_len == 1093) {
-      EXPECT_EQ(memcmp(h->dxferp, zero.data(), zero.size()), 0) << "answer buffer zeroed first";
+      static const uint8_t kZero[1093] = {};  // the longer of the two
+      EXPECT_EQ(memcmp(h->dxferp, kZero, h->dxfer_len), 0) << "answer buffer zeroed first";
     }
     if (!g_answer.data.empty())
       memcpy(h->dxferp, g_answer.data.data(), std::min<size_t>(g_answer.data.size(), h->dxfer_len));
@@ -169,17 +169,18 @@
     unsigned short host, driver;
     unsigned info;
     int resid;
-    bool read;
+    bool read;     // what ReadCd answers
+    bool tocRead;  // what ReadToc answers
   } cases[] = {
-      {"good", 0, 0, 0, 0, SG_INFO_OK, 0, true},
-      {"ioctl failed", -1, 0, 0, 0, SG_INFO_OK, 0, false},
-      {"check condition", 0, 0x02, 0, 0, SG_INFO_CHECK, 0, false},
-      {"check condition, info not set", 0, 0x02, 0, 0, SG_INFO_OK, 0, false},
-      {"busy", 0, 0x08, 0, 0, SG_INFO_CHECK, 0, false},
-      {"host error", 0, 0, 0x07, 0, SG_INFO_CHECK, 0, false},
-      {"driver error", 0, 0, 0, 0x08, SG_INFO_CHECK, 0, false},
-      {"residual", 0, 0, 0, 0, SG_INFO_OK, 16, false},
-      {"whole residual", 0, 0, 0, 0, SG_INFO_OK, 2352, false},
+      {"good", 0, 0, 0, 0, SG_INFO_OK, 0, true, true},
+      {"ioctl failed", -1, 0, 0, 0, SG_INFO_OK, 0, false, false},
+      {"check condition", 0, 0x02, 0, 0, SG_INFO_CHECK, 0, false, false},
+      {"check condition, info not set", 0, 0x02, 0, 0, SG_INFO_OK, 0, false, false},
+      {"busy", 0, 0x08, 0, 0, SG_INFO_CHECK, 0, false, false},
+      {"host error", 0, 0, 0x07, 0, SG_INFO_CHECK, 0, false, false},
+      {"driver error", 0, 0, 0, 0x08, SG_INFO_CHECK, 0, false, false},
+      {"residual", 0, 0, 0, 0, SG_INFO_OK, 16, false, true},
+      {"whole residual", 0, 0, 0, 0, SG_INFO_OK, 2352, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -194,8 +195,7 @@
     EXPECT_EQ(linux_->ReadCd(7, 16, sector), c.read);
     // READ TOC takes a short answer, not a refusal.
     uint8_t toc[804];
-    EXPECT_EQ(linux_->ReadToc(7, CDriveRequests::E_TOC_TRACKS, toc, sizeof toc),
-              c.read || std::string(c.label).find("residual") != std::string::npos);
+    EXPECT_EQ(linux_->ReadToc(7, CDriveRequests::E_TOC_TRACKS, toc, sizeof toc), c.tocRead);
   }
 }
 
